Some failures in the terminal client never reach the user properly. A server that cannot be looked up or probed is dropped without a word when another one is tested. `--help` exits with 0 even if standard output could not be written. Ctrl+C during a failed name lookup still moves on to the next server. An exception from a lookup, a measurement, the report or the plot ends the program and loses the figures already measured. Each of these should give a clear message and a fitting exit status, and finished figures should still be printed.

The client already has a clear way of reporting trouble: `fail` prints one line to standard error, and `finish` prints the figures and picks the exit status. The problem is that several failures do not go that way. I look at each place in `main` and `finish` where a failure can arise, and ask whether the user gets a message and a status that match it.

The easiest gap to see is in the server loop. A lookup or probe that fails puts its message into `failures`, and that vector is only used in `if (!chosen) return stop("ping", failures)`. If one server answers, the messages of the others are thrown away. Someone who passes two servers and mistypes the first gets a normal result for the second, with no hint that the comparison never took place. That is misleading, because choosing the lowest ping is the reason to pass several servers.

I print these messages as warnings as soon as a server is chosen, before the progress line is created, so nothing is drawn over them. The wording follows the existing warning about a report that was not taken. They do not change the exit status, because the run still measures a server that answered. They also go to standard error, so the `--json` object on standard output stays as it is. When no server answers, `stop` still gets the whole list and returns before the warnings, so no message appears twice.

The second gap is the early return for `--help`, `--version` and usage errors. It flushes and returns `parsed.exit_status` without asking `console::out_error()`, while `finish` does ask. Take `--help` with standard output on a full disk under Linux. Today nothing is said and the status is 0. With the check in place, standard error shows "tachline-client: cannot write to standard output: No space left on device (os error 28)" and the status is 1.

Rather than copy the check, I move it out of `finish` into a small function, `output_status`, which takes the status that would otherwise be returned. Both paths then share one message and one rule. `finish` keeps its present behaviour, including that a failed standard output gives 1 even after an interrupt. A usage error keeps its status 2 as long as standard output has not failed. I leave the flush with the callers, because `finish` has to flush the figures before it writes its error lines.

The third gap concerns Ctrl+C. After a failed `resolve`, the loop records the message and continues without looking at `interrupt_requested()`. With several servers, the next name is then looked up although the user has asked to stop, and a name lookup can take a while. Checking the flag right after `resolve`, before its outcome is inspected, ends the run through the same `stop("ping", {})` that already follows `measure_latency`. The user sees the usual interrupted message and status 130, only sooner. This does not cut short a lookup that is already running.

The last gap is exceptions. None of the calls to `resolve`, `measure_latency`, `run_phase`, `run_both` or `send_report` has a handler around it here. They return expected failures as text, but `shape::speed_point` is documented to throw `std::invalid_argument`, and starting threads or opening sockets can probably throw when the system runs out of resources. I have not checked how much the phase code catches by itself. If an exception does reach `main`, the process terminates, and a ping and a download that were already measured are never printed.

One `try` around the whole of `main` would be the obvious answer, but it is too coarse. By then `result` and `progress` would be out of scope, so the figures would be lost all the same and a half-drawn progress line would stay on the terminal. What I want is for an exception to become the same kind of failure that each step already knows how to return.

The return types make that simple. Four of the functions return a variant whose second alternative is `std::string`, and `send_report` and `PlotFile::write` return `std::optional<std::string>`. Both kinds can be built from a string. A small template, `attempt`, can therefore run a step and, on a `std::exception`, return the step's name followed by " failed: " and `what()`. The callers stay as they are: `progress.clear()` still runs, `stop` still records the phase, and a failed report is still only a warning.

For example, suppose the upload throws an exception whose text is "out of threads" after the ping and the download have finished. Today the program terminates with neither figure on standard output. With `attempt`, `transfer` returns "the upload phase failed: out of threads", `stop("upload", ...)` stores it in `result.error`, and `finish` prints the ping and the download, then the message, and returns 1. If Ctrl+C was pressed as well, `stop` reports the interrupt, as it does for any other failure.

The plot needs the same care, because `finish` draws it before it prints the figures. An exception from `run_plot` or `plot_svg` would therefore cost the user the complete result. Through `attempt` it becomes a `plot_problem`, which is reported after the figures and gives status 1 if nothing worse happened. Only `std::exception` is caught, since anything else would have no text to show.

A test should pin down what can be provoked from outside. Two servers, one of them closed, should give a result for the open one, status 0 and a warning on standard error that contains the failure of the closed one. Two closed servers should give the two messages without the warning prefix. `--help` with standard output on a full device should give status 1 and the write error, and `--help` on a working output should still give 0. The exception path is harder to reach from the command line; a low limit on open files is probably the most practical way.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,35 @@
     std::FILE* file_ = nullptr;
 };
 
+/// Runs one step of the test, whose result can hold an error message; an exception it
+/// throws becomes that message, so that what finished before it is still printed.
+template <typename Step>
+auto attempt(const std::string& name, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return name + " failed: " + e.what();
+    }
+}
+
+/// The exit status once everything is printed and flushed: the given one, or 1 with a
+/// message when standard output did not take all of it.
+int output_status(int status) {
+    if (const int error = console::out_error()) {
+        fail("cannot write to standard output: " + tachline::os_error_text(error));
+        return 1;
+    }
+    return status;
+}
+
 /// Prints what the run found out (all of it, or what finished before the error) and the
 /// error; the exit status.
 int finish(const client::Options& options, const client::RunResult& result, const std::vector<std::string>& messages,
            PlotFile& plot, const std::string& started) {
-    const auto plot_problem = plot.write(client::plot::plot_svg(client::run_plot(result, started)));
+    // Drawn before the figures are printed: a plot that fails must not take them along.
+    const auto plot_problem = attempt("drawing the plot", [&] {
+        return plot.write(client::plot::plot_svg(client::run_plot(result, started)));
+    });
     console::out(options.json ? client::json_text(result) : client::human_text(result));
     console::flush();
     int status = 0;
@@ -94,11 +119,7 @@
         fail(*plot_problem);
         if (status == 0) status = 1;
     }
-    if (const int error = console::out_error()) {
-        fail("cannot write to standard output: " + tachline::os_error_text(error));
-        return 1;
-    }
-    return status;
+    return output_status(status);
 }
 
 }  // namespace
@@ -110,7 +131,7 @@
     if (!parsed.err.empty()) console::err(parsed.err);
     if (!parsed.options) {
         console::flush();
-        return parsed.exit_status;
+        return output_status(parsed.exit_status);
     }
     const client::Options& options = *parsed.options;
     client::RunResult result;
@@ -131,14 +152,18 @@
     std::optional<client::LatencyResult> best;
     std::vector<std::string> failures;
     for (const client::ServerAddress& address : options.servers) {
-        auto resolved = client::resolve(address, options.family);
+        auto resolved = attempt("looking up " + address.url(),
+                                [&] { return client::resolve(address, options.family); });
+        // Also after a failed lookup: the next server's could take long.
+        if (client::interrupt_requested()) return stop("ping", {});
         if (auto* message = std::get_if<std::string>(&resolved)) {
             failures.push_back(*message);
             continue;
         }
         client::Server& server = std::get<client::Server>(resolved);
         server.timeout = std::chrono::milliseconds(static_cast<long long>(options.timeout_s * 1000 + 0.5));
-        auto latency = client::measure_latency(server);
+        auto latency = attempt("measuring the ping of " + server.address.url(),
+                               [&] { return client::measure_latency(server); });
         if (client::interrupt_requested()) return stop("ping", {});
         if (auto* message = std::get_if<std::string>(&latency)) {
             failures.push_back(*message);
@@ -151,12 +176,17 @@
         }
     }
     if (!chosen) return stop("ping", failures);
+    // The servers left out of the comparison, told before the progress line is drawn.
+    for (const std::string& failure : failures) fail("warning: server skipped: " + failure);
     result.server = chosen->address.url();
     result.latency = best;
 
     client::ProgressLine progress(client::stderr_is_terminal() && !options.quiet);
     auto transfer = [&](client::Direction direction, std::optional<client::PhaseResult>& slot) -> std::optional<std::string> {
-        auto outcome = client::run_phase(direction, *chosen, options.streams, options.duration_s, progress.callback());
+        const std::string name = direction == client::Direction::download ? "the download phase" : "the upload phase";
+        auto outcome = attempt(name, [&] {
+            return client::run_phase(direction, *chosen, options.streams, options.duration_s, progress.callback());
+        });
         progress.clear();
         if (auto* message = std::get_if<std::string>(&outcome)) return *message;
         slot = std::get<client::PhaseResult>(outcome);
@@ -169,14 +199,18 @@
         if (auto message = transfer(client::Direction::upload, result.upload)) return stop("upload", {*message});
     }
     if (options.runs_both()) {
-        auto outcome = client::run_both(*chosen, options.streams, options.duration_s, progress.callback());
+        auto outcome = attempt("the both-directions phase", [&] {
+            return client::run_both(*chosen, options.streams, options.duration_s, progress.callback());
+        });
         progress.clear();
         if (auto* message = std::get_if<std::string>(&outcome)) return stop("both", {*message});
         result.both = std::move(std::get<client::BothResult>(outcome));
     }
 
     if (!options.no_report) {
-        const auto problem = client::send_report(*chosen, client::report_target(result));
+        const auto problem = attempt("sending the report", [&] {
+            return client::send_report(*chosen, client::report_target(result));
+        });
         result.report_sent = !problem;
         if (client::interrupt_requested()) {
             // Every phase finished and keeps its figures; the report may not have gone.
